The action tests check executing closely, but leave much of what menus and forms rely on unchecked. Nothing shows that a list may take over an update, that disabled actions still update, or that menu items update their actions on request. List order, moving actions between lists, the clients an action knows, and when OnChange runs are unchecked too. For hint, help context, image index, shortcut and visibility, linking is covered partly or not at all. Please add tests for these so that a regression shows up here. Existing checks must stay, and library behaviour must not change.

The execute side of an action is well pinned here. The existing test logs each step, and its last phase disables the action inside OnUpdate and expects only "update" in the log. That proves that the update can stop an execution. It does not prove the reverse, that an update can bring a disabled action back, and it says nothing about the list's part in updating.

The declarations in actions.h promise more than that. The action list offers both to execute and to update first, Index clamps when it is set, and a link passes a change on only while the client still shows the action's old value. OnChange comes after the links have been told. Each promise is small, but an editor's menus depend on them: an update that never reaches the action leaves a stale item on the screen.

I keep the work in this test file and build on the existing Fixture. Widening the existing log expectations with list update entries is an option, but it would rewrite checks that already say something precise. I prefer to leave them as they are and put the update rules into a test of their own.

The execute test gets one more phase. At that point the action is disabled, because its update has just disabled it, and listHandles is false. I replace the OnUpdate handler with one that enables the action and call Execute again. The log should be "update", "list PlayAction", "execute". If Execute also looked at Enabled before updating, the log would be empty and the result false, and the present phase cannot show that, because its action is still enabled when Execute is called.

The update test works on a disabled action from the start, because Update has no enabled check to pass. With the list leaving handled false, the log is "list update", "update". With handled true it is just "list update", and Update still returns true. Then I enable the action and execute it with the list still handling updates, which gives "list update", "execute". This shows that the update step inside Execute also goes through the list. An action with no list and no handler returns false from Update.

List order needs a readable expectation, so a local lambda collects the captions of a list in index order. With Cut, Copy and Paste, setting Paste's index to 0 gives Paste, Cut, Copy. Setting it to 99 clamps to the last place and gives Cut, Copy, Paste, and setting it to -5 clamps to the front again. Both ends matter, because an off-by-one at the upper end could put the action outside the list or one place too early.

The same test moves Cut to a second list that already holds Find. Cut must leave the first list and arrive behind Find with index 1, and the first list's IndexOf must answer -1 for it. Taking Cut out of every list gives index -1 as well. I check both lists after the move, since a move that forgets to take the action out of its old list would otherwise look correct from the new one.

For linked values, I link the menu item first and change the action afterwards. Both sides start from the same defaults, so the link has to carry each change: hint, help context, image index, shortcut and visibility. Then I change only the item's hint and image index by hand. When the action changes all five values again, the hint stays "Mine" and the image index stays 7, while help context, shortcut and visibility follow. That mixture shows that each value is compared separately and that one override does not cut the whole link.

There is one edge in the comparison rule that deserves its own check. An item whose hint is set back to the action's current hint, "Snap", shows the action's value again, so the next change of the action's hint to "Snap on" must reach it. A link that remembered a permanent override flag would fail there, although it would pass the check with "Mine".

InitiateAction and InitiateActions are the calls a menu makes before it is shown. I hang two linked items under a parent item that has no action. Initiating the undo item alone must update just its action, and its handler disables that action, so the item becomes disabled. Initiating the parent's sub-items then updates both actions, and the undo item is enabled again because canUndo is now true. Counting the updates catches a missing call as well as a duplicated one. The items hang in no menu and need no window.

The check box test already follows checked, enabled and visible. A control reaches its hint and help context through its own setters, so I add those two just before the box is disabled. A hint set by hand on the box must survive a later change of the action's hint. These changes do not touch the check, so the execution counts verified above stay valid.

The freeing test links an item and a box and then deletes the action. Before that, I pin down what the action knows: two clients, the item first and the box second. A third item is linked and deleted while the action lives, and the count must go from 3 back to 2. Otherwise the action would keep a pointer to a dead link, and the deletion that follows would run into it. Linking an item in one step is needed in several places, so the Fixture gets a small helper for it, and root owns the item just as it owns the actions.

For OnChange, the handler records the action's caption and the item's caption together. Changing the action from "Start" to "Stop" must record "Stop/Stop", which shows that the client was told before the event ran. After the item takes the caption "Mine", changing the action to "Pause" must record "Pause/Mine". Changing the item alone records nothing, and the exact vector proves that too.

In the form test, the round trip already compares the written text and looks at EnableRendering1. I add the order of the actions in the reread list, RenderAction and then CuesAction, and check that the reread item points at the action of its own form. I do not put further action properties into the form text, since the names under which they are published still have to be checked. The comment at the top of the file also needs the wider scope, because it is the summary a reader starts from.

@@ -1,5 +1,6 @@
-// Actions: the order of update and execute, the list's say, exclusive groups, and links
-// that keep menu items and check-box-like controls in step — also when read from a form.
+// Actions: the order of update and execute, the list's say in both, the order of the list,
+// exclusive groups, and links that keep each value of menu items and check-box-like controls
+// in step — also when read from a form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,13 @@
     if (in) a->SetActionList(in);
     return a;
   }
+
+  // A menu item that hangs in no menu, owned by root and already linked to the action.
+  TMenuItem* NewItem(TBasicAction* action) {
+    auto* item = new TMenuItem(&root);
+    item->SetAction(action);
+    return item;
+  }
 };
 
 }  // namespace
@@ -110,10 +118,54 @@
   EXPECT_FALSE(a->Execute());
   EXPECT_EQ(log, (std::vector<std::string>{"update"})) << "an action its update disabled does not run";
 
+  // Enabled is looked at after the update, so an update can also bring a disabled action back.
+  log.clear();
+  a->OnUpdate = [&](TObject*) {
+    log.push_back("update");
+    a->SetEnabled(true);
+  };
+  ASSERT_FALSE(a->Enabled());
+  EXPECT_TRUE(a->Execute());
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "list PlayAction", "execute"}));
+
   // Without any handler nobody executes it.
   TAction* bare = f.NewAction("Bare", nullptr);
   // No list and no OnExecute, so nothing handles it and Execute gives false.
   EXPECT_FALSE(bare->Execute());
+}
+
+// Update asks in the same order as Execute, the list before the action, but it runs for a disabled
+// action too.
+TEST(Actions, UpdateAsksTheListFirstAndRunsForDisabledActions) {
+  Fixture f;
+  TAction* a = f.NewAction("Play", f.list);
+  std::vector<std::string> log;
+  bool listHandles = false;
+  a->OnUpdate = [&](TObject*) { log.push_back("update"); };
+  a->OnExecute = [&](TObject*) { log.push_back("execute"); };
+  f.list->OnUpdate = [&](TBasicAction* action, bool& handled) {
+    EXPECT_EQ(action, a);
+    log.push_back("list update");
+    handled = listHandles;
+  };
+
+  a->SetEnabled(false);
+  EXPECT_TRUE(a->Update());
+  EXPECT_EQ(log, (std::vector<std::string>{"list update", "update"}));
+
+  log.clear();
+  listHandles = true;
+  EXPECT_TRUE(a->Update());
+  EXPECT_EQ(log, (std::vector<std::string>{"list update"})) << "a handled update stops there";
+
+  // The update step of Execute goes through the list as well.
+  log.clear();
+  a->SetEnabled(true);
+  EXPECT_TRUE(a->Execute());
+  EXPECT_EQ(log, (std::vector<std::string>{"list update", "execute"}));
+
+  // Without a list and a handler nobody updates it.
+  EXPECT_FALSE(f.NewAction("Bare", nullptr)->Update());
 }
 
 TEST(Actions, CheckingAnActionOfAGroupUnchecksTheOthersOfItsListOnly) {
@@ -148,6 +200,46 @@
   EXPECT_TRUE(circles->Checked());
 }
 
+// A list keeps its actions in the order they joined; setting Index moves an action, clamped to the
+// ends of the list.
+TEST(Actions, ActionsMoveWithinTheirListAndBetweenLists) {
+  Fixture f;
+  using Captions = std::vector<std::string>;
+  const auto captionsOf = [](TActionList* list) {
+    Captions captions;
+    for (Integer i = 0; i < list->ActionCount(); ++i) {
+      captions.push_back(dynamic_cast<TAction*>(list->Actions(i))->Caption());
+    }
+    return captions;
+  };
+  TAction* cut = f.NewAction("Cut", f.list);
+  TAction* copy = f.NewAction("Copy", f.list);
+  TAction* paste = f.NewAction("Paste", f.list);
+  EXPECT_EQ(captionsOf(f.list), (Captions{"Cut", "Copy", "Paste"}));
+  EXPECT_EQ(f.list->IndexOf(copy), 1);
+  EXPECT_EQ(paste->Index(), 2);
+
+  paste->SetIndex(0);
+  EXPECT_EQ(captionsOf(f.list), (Captions{"Paste", "Cut", "Copy"}));
+  paste->SetIndex(99);
+  EXPECT_EQ(captionsOf(f.list), (Captions{"Cut", "Copy", "Paste"})) << "clamped to the last place";
+  paste->SetIndex(-5);
+  EXPECT_EQ(captionsOf(f.list), (Captions{"Paste", "Cut", "Copy"})) << "clamped to the first place";
+
+  // Joining another list leaves the old one and goes to the end of the new one.
+  TActionList* second = new TActionList(&f.root);
+  f.NewAction("Find", second);
+  cut->SetActionList(second);
+  EXPECT_EQ(captionsOf(f.list), (Captions{"Paste", "Copy"}));
+  EXPECT_EQ(captionsOf(second), (Captions{"Find", "Cut"}));
+  EXPECT_EQ(cut->Index(), 1);
+  EXPECT_EQ(f.list->IndexOf(cut), -1);
+
+  cut->SetActionList(nullptr);
+  EXPECT_EQ(captionsOf(second), (Captions{"Find"}));
+  EXPECT_EQ(cut->Index(), -1);
+}
+
 TEST(Actions, LinkedMenuItemFollowsTheActionUntilItsValueIsChangedByHand) {
   Fixture f;
   TAction* a = f.NewAction("Enable Rendering", f.list);
@@ -200,6 +292,71 @@
   item->Click();
   EXPECT_EQ(ownClicks, 1);
   EXPECT_EQ(executes, 1);
+}
+
+// A value changed by hand stops following; the other values of the same item are not affected.
+TEST(Actions, EachValueOfAMenuItemIsLinkedOnItsOwn) {
+  Fixture f;
+  TAction* a = f.NewAction("Snap", f.list);
+  TMenuItem* item = f.NewItem(a);
+  a->SetHint("Snap to the grid");
+  a->SetHelpContext(12);
+  a->SetImageIndex(3);
+  a->SetShortCut(ShortCut('G', TShiftState{ssCtrl}));
+  a->SetVisible(false);
+  EXPECT_EQ(item->Hint(), "Snap to the grid");
+  EXPECT_EQ(item->HelpContext(), 12);
+  EXPECT_EQ(item->ImageIndex(), 3);
+  EXPECT_EQ(item->ShortCut(), ShortCut('G', TShiftState{ssCtrl}));
+  EXPECT_FALSE(item->Visible());
+
+  item->SetHint("Mine");
+  item->SetImageIndex(7);
+  a->SetHint("Snap");
+  a->SetHelpContext(13);
+  a->SetImageIndex(4);
+  a->SetShortCut(scNone);
+  a->SetVisible(true);
+  EXPECT_EQ(item->Hint(), "Mine");
+  EXPECT_EQ(item->ImageIndex(), 7);
+  EXPECT_EQ(item->HelpContext(), 13);
+  EXPECT_EQ(item->ShortCut(), scNone);
+  EXPECT_TRUE(item->Visible());
+
+  // The link compares values, so an item that shows the action's hint again follows it again.
+  item->SetHint("Snap");
+  a->SetHint("Snap on");
+  EXPECT_EQ(item->Hint(), "Snap on");
+}
+
+// InitiateAction updates the item's own action, InitiateActions those of its sub-items.
+TEST(Actions, MenuItemsLetTheirActionsUpdate) {
+  Fixture f;
+  TAction* undo = f.NewAction("Undo", f.list);
+  TAction* redo = f.NewAction("Redo", f.list);
+  bool canUndo = false;
+  int undoUpdates = 0;
+  int redoUpdates = 0;
+  undo->OnUpdate = [&](TObject*) {
+    ++undoUpdates;
+    undo->SetEnabled(canUndo);
+  };
+  redo->OnUpdate = [&](TObject*) { ++redoUpdates; };
+  auto* edit = new TMenuItem(&f.root);
+  TMenuItem* undoItem = f.NewItem(undo);
+  edit->Add(undoItem);
+  edit->Add(f.NewItem(redo));
+
+  undoItem->InitiateAction();
+  EXPECT_EQ(undoUpdates, 1);
+  EXPECT_EQ(redoUpdates, 0);
+  EXPECT_FALSE(undoItem->Enabled());
+
+  canUndo = true;
+  edit->InitiateActions();
+  EXPECT_EQ(undoUpdates, 2);
+  EXPECT_EQ(redoUpdates, 1);
+  EXPECT_TRUE(undoItem->Enabled());
 }
 
 TEST(Actions, CheckBoxLinkFollowsTheCheckWithoutExecutingTwice) {
@@ -240,6 +397,15 @@
   EXPECT_EQ(executes, 3);
   EXPECT_FALSE(box->Checked());
 
+  // Hint and help context follow as well, until the box gets a hint of its own.
+  render->SetHint("Render the particles");
+  render->SetHelpContext(21);
+  EXPECT_EQ(box->Hint(), "Render the particles");
+  EXPECT_EQ(box->HelpContext(), 21);
+  box->SetHint("My hint");
+  render->SetHint("Rendering");
+  EXPECT_EQ(box->Hint(), "My hint");
+
   render->SetEnabled(false);
   EXPECT_FALSE(box->Enabled());
   render->SetVisible(false);
@@ -259,6 +425,15 @@
   auto* box = new TProbeCheck(&f.root);
   item->SetAction(a);
   box->SetAction(a);
+  ASSERT_EQ(a->ClientCount(), 2);
+  EXPECT_EQ(a->Clients(0)->Client(), item);
+  EXPECT_EQ(a->Clients(1)->Client(), box);
+  // A client that is freed first takes its link out of the action.
+  TMenuItem* shortLived = f.NewItem(a);
+  EXPECT_EQ(a->ClientCount(), 3);
+  delete shortLived;
+  EXPECT_EQ(a->ClientCount(), 2);
+
   // Deleting the action unlinks both clients and takes it out of its list. The item keeps the
   // caption it had copied, and later clicks reach no handler.
   delete a;
@@ -276,6 +451,22 @@
   const int before = f.root.ComponentCount();
   delete f.list;
   EXPECT_EQ(f.root.ComponentCount(), before - 3) << "the list and its two actions";
+}
+
+TEST(Actions, OnChangeRunsOnceTheClientsShowTheNewValue) {
+  Fixture f;
+  TAction* a = f.NewAction("Start", f.list);
+  TMenuItem* item = f.NewItem(a);
+  std::vector<std::string> seen;
+  a->OnChange = [&](TObject*) { seen.push_back(a->Caption() + "/" + item->Caption()); };
+
+  a->SetCaption("Stop");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Stop/Stop"}));
+
+  // Changing the item alone is no change of the action.
+  item->SetCaption("Mine");
+  a->SetCaption("Pause");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Stop/Stop", "Pause/Mine"}));
 }
 
 // ---- form files -------------------------------------------------------------------------------------
@@ -424,4 +615,11 @@
   auto* enableAgain = dynamic_cast<TMenuItem*>(again.FindComponent("EnableRendering1"));
   EXPECT_EQ(enableAgain->Caption(), "Enable Rendering");
   EXPECT_EQ(enableAgain->Parent()->Name(), "File1");
-}
+  // The actions keep their order, and the item refers to the action of its own form.
+  auto* listAgain = dynamic_cast<TActionList*>(again.FindComponent("ActionList1"));
+  ASSERT_NE(listAgain, nullptr);
+  ASSERT_EQ(listAgain->ActionCount(), 2);
+  EXPECT_EQ(listAgain->Actions(0)->Name(), "RenderAction");
+  EXPECT_EQ(listAgain->Actions(1)->Name(), "CuesAction");
+  EXPECT_EQ(enableAgain->Action(), listAgain->Actions(0));
+}
